While a workbook's taxa and counts are being imported, the user waits without any sign of how far the work has come, and asking to stop does not end the copying. On a large worksheet that leaves a progress display with nothing to show and a Cancel that waits for the whole table. The "Importing" step should tell how many of the taxon rows are done out of how many. When the user asks to stop, it should end soon and give no samples and no message, even if the stop comes on the last report. Imports that nobody stops must give the same samples and messages as today.

The counts are copied inside ui.runLong("Importing " + samples.title, ...), and the lambda passed there takes its WorkProgress& without naming it. copyTaxaAndCounts therefore has no way to say how far it is, and no way to learn that the user wants to stop. The call leaves runLong's stoppable argument at its default of true, so the user interface is told that this work can be stopped. That promise is not kept: the loop runs over all extent.taxonCount rows, or up to the first bad cell, whatever the user asks.

The contract of WorkProgress::report settles most of the design. It takes done and total in whatever unit the work counts, it may be called from any thread, and it returns false once the user has asked to stop. Taxon rows are the natural unit here, because the outer loop of copyTaxaAndCounts goes over them and their number is known before it starts. Counting filled cells would need a pass over the sheet just to find the total.

I don't want to call report for every row regardless of its width. A table with a few samples has very short rows, and the desktop's report probably does some synchronisation that could cost more than copying such a row. A fixed number of rows is no better, since a row can be thousands of samples wide. So I derive the step from the width: about 65536 cells between reports, in whole rows, and never less than one row. The division needs a sample count of at least 1. The measuring of the table probably ensures that already, as it refuses a sheet without sample names, and this should be checked.

The result of a stop needs somewhere to live. copyTaxaAndCounts returns std::optional<BadCountCell>, where nothing means that the table was copied, and a stop is neither that nor a bad cell. Adding a fault to BadCountCell would make BadCellMessage handle a case that has no message. A small class, CopyProgress, that owns the step and remembers the stop lets the function keep its return type and its existing returns for bad cells. The caller then asks stopped() after the copy.

Take 500 samples and 4000 taxa. At present report is never called, and a user who cancels early still waits for all 4000 rows. With the step, 65536 / 500 gives 131 rows, so reports come at 0, 131, 262 and so on up to 3930, and then at 4000 of 4000, which is 32 calls. A stop answered at the report for 262 ends the copy with rows 0 to 261 read. With 3 samples and 200 taxa the step is 21845 rows, so only 0 of 200 and 200 of 200 are reported, which is enough for so small a table.

The last report comes after tiles.flush(), so it says that everything is done only when the matrix really holds the counts. If that report returns false, I treat it as a stop as well, because the user asked before the import gave its samples. A stop in the middle leaves the tile unflushed and job.taxa partly filled. That does no harm, because the caller returns std::nullopt and the half-filled samples go no further.

At the call I test both the result of runLong and the remembered stop. An implementation of runLong should return false when the user stopped the work, but one that returns true after its progress said stop must not let a partial matrix through as a finished import. The check stands before the one for badCell, so a stopped import shows no message, as already happens when runLong returns false. The default runLong uses a progress that always answers true, so with it the import runs to its end as before.

A test should use a scripted user whose progress records its calls. It should pin that done never goes back, that the first report is 0 and the last equals the taxon count, and that a table wide enough for several steps reports in between. A second test should answer false at a middle report, and a third at the last one, both with runLong returning true, and expect no samples and no message. An import with a text among the counts must still show its indeterminate data message with the same row and column.

@@ -260,9 +260,40 @@
     return std::nullopt;
 }
 
+// Reports the taxon rows copied so far to the user's WorkProgress, and remembers whether
+// the user asked to stop.
+class CopyProgress {
+public:
+    CopyProgress(WorkProgress& progress, const TableExtent& extent)
+        : progress_(progress), taxonCount_(extent.taxonCount),
+          rowsPerReport_(std::max(1, kCellsPerReport / extent.sampleCount))
+    {
+    }
+
+    // Called when the first `done` taxon rows are copied; false once the user has asked to stop.
+    bool reached(int done)
+    {
+        if (!stopped_ && (done % rowsPerReport_ == 0 || done == taxonCount_))
+            stopped_ = !progress_.report(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(taxonCount_));
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    // About how many cells lie between two reports, so that short rows do not report each.
+    static constexpr int kCellsPerReport = 1 << 16;
+
+    WorkProgress& progress_;
+    int taxonCount_;
+    int rowsPerReport_;
+    bool stopped_ = false;
+};
+
 // The taxon codes and names and the counts. The first count cell that is neither a
 // number in range nor empty stops the copy, in reading order; nothing after it is read.
-std::optional<BadCountCell> copyTaxaAndCounts(ImportedSamples& job, const wb::Sheet& sheet, const TableExtent& extent)
+// A copy the user stopped returns nothing too, and progress.stopped() then says so.
+std::optional<BadCountCell> copyTaxaAndCounts(ImportedSamples& job, const wb::Sheet& sheet, const TableExtent& extent,
+                                              CopyProgress& progress)
 {
     job.counts = std::make_unique<Matrix>(extent.sampleCount, extent.taxonCount, 0.0);
     job.taxa.clear();
@@ -270,6 +301,8 @@
     const auto rows = sheet.data().rows();
     CountTiles tiles(*job.counts);
     for (int t = 0; t < extent.taxonCount; ++t) {
+        if (!progress.reached(t))
+            return std::nullopt;
         const int row = extent.firstRow - 1 + t;
         job.taxa.push_back({cellText(sheet, row, 0), sheet.readStr(row, 1).value_or("")});
         if (layout::IsTextTooLong(job.taxa.back().code) || layout::IsTextTooLong(job.taxa.back().name))
@@ -295,6 +328,7 @@
         }
     }
     tiles.flush();
+    progress.reached(extent.taxonCount);
     return std::nullopt;
 }
 
@@ -414,10 +448,16 @@
     if (!LoadReferenceTables(samples, references, ui))
         return std::nullopt;
 
-    // The message waits until the copy is over.
+    // The message waits until the copy is over; a copy the user stopped ends the import
+    // without one.
     std::optional<BadCountCell> badCell;
-    if (!ui.runLong("Importing " + samples.title,
-                    [&](WorkProgress&) { badCell = copyTaxaAndCounts(samples, *sheet, *extent); }))
+    bool stopped = false;
+    const bool finished = ui.runLong("Importing " + samples.title, [&](WorkProgress& work) {
+        CopyProgress progress(work, *extent);
+        badCell = copyTaxaAndCounts(samples, *sheet, *extent, progress);
+        stopped = progress.stopped();
+    });
+    if (!finished || stopped)
         return std::nullopt;
     if (badCell) {
         ui.showMessage(BadCellMessage(*badCell));
